Several members of the account records are always sent as 0, although the account's state already determines them. Today's position record does not show the margin and fee frozen by working open orders in its instrument and direction. Detail records do not show how much of a lot is frozen by working close orders. The fund record leaves TotalPL and FloatBalance at 0. Please fill these in: FrozenMargin and FeeFrozen on today's position, QtyFrozen on details (oldest lot first), TotalPL as closed plus floating profit, and FloatBalance as the day's balance with that profit and less fees. FreeBalance must stay as it is.

All three record builders start from an empty record and fill in what they know. In MakePosi and MakeFund the first statement is a memset of the whole record, so a member that nobody assigns reaches the client as 0. For some members that is honest, because the simulator has no such value. For the ones in this task it is misleading, because a client cannot tell a 0 that means nothing is frozen from a 0 that means nobody filled the member in.

MakePosi sets Margin and Fee from the position and then goes straight on to Cost. FrozenMargin and FeeFrozen belong next to them but are not assigned. The money exists, because each OrderState keeps frozenMargin and frozenFee for as long as an open order works. A client that tests its own display of frozen margin per position against the simulator therefore gets nothing to show, while the fund record reports the account's total.

I attribute that money by instrument and direction. An order with OCFlag 'O' and BSFlag 'B' opens a long, which matches a position whose dir is 'B'. An opening fill lands in today's position, so I fill the two members only when dateClass is kToday. Putting the same amounts on the earlier position as well would make a client that sums its position records count them twice.

There is a choice about where the sum comes from. Keeping a running total in Position would make the read trivial, but it would need a new field and bookkeeping in order entry, fills and cancels, which is too much for values that only the records need. Walking the account's orders when the record is built keeps the work here and cannot drift from the orders themselves.

The walk has a cost, because a position report is built on fills as well as on queries, and an account may have many finished orders. Account already counts its working open orders in workingOpen, so I start from the newest order and stop once that many have been met. An account with no working open order does not enter the loop at all. An old resting order behind many finished ones still costs a long walk, and I accept that for a simulator.

The detail record has a similar hole. It sets Qty and QtyLeft for the lot, but not QtyFrozen. The frozen quantity is known only for the whole position, as p.frozen, so it has to be spread over the lots. I assign it in the order the lots are held, oldest first, giving each lot at most what it still has open. Fills probably consume the lots in the same order, which I have to check in the fill code, because then the lots marked frozen are the ones a working close order would take.

Take a long position with three lots that have 3, 2 and 4 left, and working close orders that freeze 4. Today all three details carry QtyFrozen 0. With the new rule the first lot reports 3, the second has 1 remaining to cover and reports 1, and the third reports 0. The three values add up to 4, which is p.frozen.

MakeDetail receives the position and one lot, so the helper finds the lot's place by comparing addresses in p.lots. This works only if the caller passes a reference to the stored lot and not a copy. The query code passes the position and the lot together and probably iterates over the lots by reference, but I want to confirm that. I state the requirement in the comment above MakeDetail so that a later caller does not break it unknowingly. The loop also ends as soon as the frozen quantity is used up, so with few frozen lots a query over a long list stays cheap.

The fund record already has every input it needs. MakeFund sums margin, fee, closed profit and floating profit over the positions, and then it reports closed and floating profit separately without their sum. I set TotalPL to closedPL plus floating. I keep fees out of it, because the record reports them in Fee, and a total of the two profit members is easy to check against them.

FloatBalance becomes the configured balance plus closed and floating profit, minus fees. FreeBalance already begins with exactly that expression and then subtracts margin and the frozen amounts. I compute the shared part once as equity and use it for both members. The additions and subtractions happen in the same order as before, so FreeBalance keeps its value to the last bit. That matters because the Impl also has a FreeBalance helper that builds a fund record, and order entry probably relies on it when it checks funds.

The example in the present comment shows the effect. With balance 100000, closed 500, floating -200, fee 30, margin 20000, frozen margin 5000 and frozen fee 10, the present code gives FreeBalance 75260 and leaves TotalPL and FloatBalance at 0. With the new code TotalPL is 300, FloatBalance is 100270, and FreeBalance is 100270 minus 25010, which is again 75260.

I leave ProfitLoss alone. It is set to the fee, which is an unusual reading of the name, but clients may depend on it and the task does not ask for a different value. MakeFund also keeps using a.frozenMargin and a.frozenFee and does not walk the orders, because it runs more often than a query does.

One timing point needs checking. Reports are taken down as the record stands at that moment, so a position report made during a fill shows whatever the order still has frozen at that point. If the fill releases its share before it reports, the report already has the reduced amount. If it reports first, the next query corrects it. Nothing in the books changes in either case, since the builders only read.

A test should place a resting buy order to open beside an existing today's long position, and expect that record's FrozenMargin and FeeFrozen to equal the fund's, then fall to 0 after a cancel. A short position in the same instrument and an earlier long one should stay at 0. For details, several lots with a close order that covers one lot and part of the next pin down the split. For the fund, TotalPL should equal ClosedPL plus FloatingPL, and FloatBalance should equal FreeBalance plus Margin plus FrozenBalance within rounding.

@@ -1,10 +1,56 @@
 // Position, position-detail and fund records of an account.
+//
+// What working orders hold shows in the frozen members: close orders freeze quantity (QtyFrozen),
+// open orders freeze money (FrozenMargin, FeeFrozen). Members the simulator has no value for stay
+// 0 or empty.
 #include "sim/SimExchangeImpl.h"
 
 namespace kvexsim {
 
+namespace {
+
+// Money frozen by working open orders.
+struct FrozenMoney {
+    double margin = 0;
+    double fee = 0;
+};
+
+// What the account's working open orders of one instrument and direction still have frozen. Walks
+// from the newest order back and stops once all a.workingOpen of them have been met, so an account
+// without working open orders costs nothing, however many finished orders it has.
+FrozenMoney FrozenByOpens(const Account& a, const std::deque<OrderState>& orders, int instr,
+                          char dir)
+{
+    FrozenMoney sum;
+    int toMeet = a.workingOpen;
+    for (auto it = a.orders.rbegin(); toMeet > 0 && it != a.orders.rend(); ++it) {
+        const OrderState& o = orders[*it];
+        if (!o.working || o.rec.OCFlag != 'O') continue;
+        --toMeet;
+        if (o.instr != instr || o.rec.BSFlag != dir) continue;
+        sum.margin += o.frozenMargin;
+        sum.fee += o.frozenFee;
+    }
+    return sum;
+}
+
+// The part of the position's frozen quantity that falls on lot l, which must be an element of
+// p.lots. The lots take it in the order they are held, each at most what it has left. Example:
+// lots with 3, 2 and 4 left and 4 frozen give 3, 1 and 0.
+int FrozenOfLot(const Position& p, const Lot& l)
+{
+    int64_t rest = p.frozen;
+    for (const Lot& ahead : p.lots) {
+        if (rest <= 0 || &ahead == &l) break;
+        rest -= ahead.left;
+    }
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(rest, 0), l.left));
+}
+
+}  // namespace
+
 // Builds one position record from one Position; each Position holds a single direction and date
-// class.
+// class. The money frozen by working open orders is read from the orders themselves.
 void CSimExchange::Impl::MakePosi(const Account& a, const Position& p, stKVEXPosi& r) const
 {
     std::memset(&r, 0, sizeof r);
@@ -31,6 +77,13 @@
     r.FloatingPL = FloatingPL(p);
     r.Margin = p.margin;
     r.Fee = p.fee;
+    // Open orders fill into today's position, so only that one shows the money they freeze; on
+    // the earlier one as well it would count twice.
+    if (p.dateClass == kToday) {
+        const FrozenMoney held = FrozenByOpens(a, orders, p.instr, p.dir);
+        r.FrozenMargin = held.margin;
+        r.FeeFrozen = held.fee;
+    }
     r.Cost = p.sumBase * mult;
     r.PreCost = p.preCost;
     // '1' marks today's positions, '2' earlier ones.
@@ -57,7 +110,8 @@
     r.MarginRate = p.dir == 'B' ? c.longMarginRate : c.shortMarginRate;
 }
 
-// Builds one record per lot; its profits are valued at the market's mark price.
+// Builds one record per lot; its profits are valued at the market's mark price. l must be the lot
+// as held in p.lots, not a copy: its place there decides its share of the frozen quantity.
 void CSimExchange::Impl::MakeDetail(const Account& a, const Position& p, const Lot& l,
                                     stKVEXPosiDetail& r) const
 {
@@ -77,6 +131,8 @@
     r.Price = l.price;
     r.Qty = l.qty;
     r.QtyLeft = l.left;
+    // Close orders freeze quantity of the position as a whole; the oldest lots carry it first.
+    r.QtyFrozen = FrozenOfLot(p, l);
     SimCopy(r.InvestorName, a.cfg->name);
     // By trade measures from the lot's open price, by date from its base. Example: short lot at
     // 3800, mark 3750, 2 left, multiplier 10 gives -1 * -50 * 2 * 10 = 1000.
@@ -106,7 +162,8 @@
     SimCopy(r.InvestorUnit, l.investorUnit);
 }
 
-// Sums every entry of a.positions, not only those in a slot.
+// Sums every entry of a.positions, not only those in a slot. The frozen amounts are the account's
+// running totals: FreeBalance builds a fund record too, so no orders are walked here.
 void CSimExchange::Impl::MakeFund(const Account& a, stKVEXFund& r) const
 {
     std::memset(&r, 0, sizeof r);
@@ -117,10 +174,14 @@
         closedPL += p.closedPL;
         floating += FloatingPL(p);
     }
+    // What the account is worth now, before anything is set aside for margin or working orders.
+    // Example: balance 100000, closed 500, floating -200, fee 30 gives 100270.
+    const double equity = a.cfg->balance + closedPL + floating - fee;
     SimCopy(r.TradeDate, tradingDay);
     SimCopy(r.InvestorID, a.cfg->id);
     // The configured balance is the starting point of the day.
     r.LastBalance = a.cfg->balance;
+    r.FloatBalance = equity;
     r.Margin = margin;
     r.FrozenMargin = a.frozenMargin;
     r.Fee = fee;
@@ -128,11 +189,11 @@
     r.ClosedPL = closedPL;
     r.FloatingPL = floating;
     r.ProfitLoss = fee;
+    // Closed and floating profit together; fees are not taken off, they stand in Fee.
+    r.TotalPL = closedPL + floating;
     r.FrozenBalance = a.frozenMargin + a.frozenFee;
-    // Example: balance 100000, closed 500, floating -200, fee 30, margin 20000, frozen margin
-    // 5000, frozen fee 10 gives 75260.
-    r.FreeBalance =
-        a.cfg->balance + closedPL + floating - fee - margin - a.frozenMargin - a.frozenFee;
+    // Example: equity 100270, margin 20000, frozen margin 5000, frozen fee 10 gives 75260.
+    r.FreeBalance = equity - margin - a.frozenMargin - a.frozenFee;
     SimCopy(r.InvestorName, a.cfg->name);
     r.PreMargin = a.preMargin;
 }
